The in-memory log and the default millisecond clock work only between the construction and the destruction of this file's static objects. A static initializer in another file that logs or reads the time may run too early, and a static destructor that does so while `FatalError` exits the process may run too late. Both cases are undefined behaviour, and early log text can be lost. Logging and reading the default clock should work in both phases, and early entries should stay in the log. The default clock should still count from process start, and `SetClock` should behave as it does today.

Two of the objects here have a lifetime problem. `g_log` is a `std::string` at namespace scope, and `g_steadyClock` is an object with virtual functions whose `start_` member is read from `steady_clock::now()` during construction. The clock certainly needs code to run before it is usable, and in practice the string does as well. C++ does not fix the order of that construction relative to static objects in other source files. The services are declared for every subsystem, so their users can easily sit on the wrong side of that order.

The startup case goes wrong like this. Suppose a static initializer elsewhere calls `Log("x=%d\n", 5)` before `g_log` is constructed. The append then works on a string that does not exist yet, which is undefined behaviour. Even if the append happens to survive, the constructor of `g_log` runs afterwards and resets it, so `LogText()` returns an empty string. With the buffer created on first use, the same call creates it and appends to it, and `LogText()` later returns `x=5` followed by one CR LF, because no constructor runs over it a second time.

The clock fails in a similar way. `g_clock` holds the address of `g_steadyClock` from the very beginning, because that address is a constant. The pointer therefore looks valid while the object behind it is still raw memory. `Milliseconds()` makes a virtual call through that pointer, so an early caller is likely to crash instead of getting a wrong number.

The shutdown case matters more to me, because this file brings it about. `FatalError` ends in `std::exit(1)`, and `std::exit` runs static destructors. Objects are destroyed in the reverse order of their construction, so anything constructed before `g_log` is destroyed after it. If such a destructor logs that it is releasing something, it appends to a destroyed string. I do not know of a destructor that does this today, and that would have to be checked across the program, but a logging service should not depend on the answer.

The approach I prefer is a function-local static pointer to an object made with `new`, one for the log text and one for the steady clock. The first call constructs the object, whenever that call comes, and no destructor is ever registered for it. A plain function-local static object would fix only startup, because it is still destroyed at exit. The memory stays reachable through the static pointer, so a leak checker should not report it, and the operating system reclaims it when the process ends.

The clock needs extra care, because creation on first use would shift its time base. `start_` is set when the object is constructed, and the documented behaviour is that the default clock counts from the start of the process. If the first call to `Milliseconds()` came 3000 ms into the run, a purely lazy clock would answer about 0 where the present one answers about 3000. I therefore also ask for the clock once from a namespace-scope initializer. It is then constructed together with this file's other statics at the latest, and sooner only if somebody needs it sooner.

`g_clock` itself also has to change. Initializing it from a function call would make its own initialization dynamic, and that would overwrite a clock that another static initializer had already installed through `SetClock`. I make null its initial value and let null mean that the steady clock is in use. A null pointer is a constant initializer, so there is no moment at which the variable is unset. A small helper, `CurrentClock`, turns null into the steady clock, and the three forwarding functions and `SetClock` go through it.

What `SetClock` returns must not change. Today the first call returns the address of the steady clock, not null, and a caller may save that pointer to put it back later. I keep this by taking the previous clock from `CurrentClock()`. As an example, take a `ManualClock` started at 1000. Installing it returns the steady clock, and `Milliseconds()` then gives 1000. `SetClock(nullptr)` returns the manual clock and brings the steady one back. Both versions give these same results, and passing the saved steady pointer back also works, since it is stored like any other clock.

The other two globals near the log need no such treatment. `g_reporter` is initialized with the address of a function and `g_quit` with `false`. Both are constants, and neither type has a destructor, so they are usable from the first instruction to the last. The lifetime of a replacement clock remains the business of whoever installs it, because this code only stores the pointer.

Ordinary use should look the same to callers. `LogText()` still returns a reference to one string that lives as long as the process needs it, and `ClearLog()` still empties that same string. The cost is one check of an initialized static per call, which is negligible next to formatting a log line or reading the system clock.

A test should cover both ends of the process. For startup, a static object in the test file can call `Log` and `Milliseconds()` in its constructor, and a test can then look for the entry in `LogText()`, provided that nothing clears the log in between. The link order decides whether that object really comes first, so the test is only a strong check when it does. For shutdown, a death test can have a static destructor log after `FatalError` and expect exit status 1, preferably under an address sanitizer. A third test should pin down the return values of `SetClock` described above.

@@ -17,7 +17,16 @@
 // SetFatalReporter replaces a null argument with DefaultReporter, so g_reporter is never null.
 FatalReporter g_reporter = DefaultReporter;
 
-std::string g_log;
+// The text behind Log. It is built on first use, so a static initializer in another file can log
+// before this file's statics are set up, and its entries are kept. It is deliberately never
+// destroyed: std::exit runs static destructors, and one of those may still log. The static
+// pointer keeps the memory reachable, so it is not a leak.
+std::string& LogBuffer() {
+    static std::string* const text = new std::string;
+    return *text;
+}
+
+// Like g_reporter, a constant-initialized value: usable at any point of the process.
 bool g_quit = false;
 
 class SteadyClock : public Clock {
@@ -34,8 +43,25 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-SteadyClock g_steadyClock;
-Clock* g_clock = &g_steadyClock;
+// The default clock. Like the log text it is built on first use and never destroyed, so static
+// initializers and static destructors in other files can read the time.
+Clock* DefaultClock() {
+    static Clock* const clock = new SteadyClock;
+    return clock;
+}
+
+// Builds the default clock along with this file's statics, unless a caller needed it sooner.
+// Without this, time would count from the first use instead of from the start of the process.
+[[maybe_unused]] Clock* const g_clockAtStart = DefaultClock();
+
+// The clock installed by SetClock; null stands for the default clock. Null is a constant
+// initializer, so a clock installed by another file's static initializer is not overwritten.
+Clock* g_clock = nullptr;
+
+// Never null: the clock that Milliseconds and the sleeps use.
+Clock* CurrentClock() {
+    return g_clock ? g_clock : DefaultClock();
+}
 
 }  // namespace
 
@@ -46,7 +72,8 @@
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
     g_reporter(message);
-    // A normal end of the show exits 0, so a fatal error must not.
+    // A normal end of the show exits 0, so a fatal error must not. The static destructors that
+    // std::exit runs may still log and read the default clock, as neither is ever destroyed.
     std::exit(1);
 }
 
@@ -78,26 +105,28 @@
     // Example: Log("x=%d\n", 5) formats "x=5\n"; the single trailing line feed is removed and CR
     // LF appended, so every entry ends in exactly one CR LF.
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    g_log += line;
-    g_log += "\r\n";
+    std::string& log = LogBuffer();
+    log += line;
+    log += "\r\n";
 }
 
-const std::string& LogText() { return g_log; }
-void ClearLog() { g_log.clear(); }
+const std::string& LogText() { return LogBuffer(); }
+void ClearLog() { LogBuffer().clear(); }
 
 void SetQuitFlag() { g_quit = true; }
 void ClearQuitFlag() { g_quit = false; }
 bool QuitFlag() { return g_quit; }
 
 Clock* SetClock(Clock* clock) {
-    Clock* previous = g_clock;
-    // A null argument reinstates the steady clock, so g_clock is never null for Milliseconds and
-    // the sleeps.
-    g_clock = clock ? clock : &g_steadyClock;
+    // The caller gets the clock really in use, so the first call returns the steady clock and
+    // not null.
+    Clock* previous = CurrentClock();
+    // A null argument reinstates the steady clock, because CurrentClock reads null that way.
+    g_clock = clock;
     return previous;
 }
 
-uint32_t Milliseconds() { return g_clock->Now(); }
-void SleepMilliseconds(uint32_t ms) { g_clock->Sleep(ms); }
+uint32_t Milliseconds() { return CurrentClock()->Now(); }
+void SleepMilliseconds(uint32_t ms) { CurrentClock()->Sleep(ms); }
 // Clocks that do not override FramePresented ignore this call.
-void NotifyFramePresented() { g_clock->FramePresented(); }
+void NotifyFramePresented() { CurrentClock()->FramePresented(); }
